The joystick tests place only a ring 200 canvas pixels across, so a stick that assumed a fixed radius of 100 would still pass. Check that the axes and the handle scale with the ring's size, on a smaller and a larger ring.

MakeStick writes the ring's size as the literal {200, 200}, and a caller can vary the JoystickDef but not the ring. The radius is therefore 100 canvas pixels whenever a stick comes from this helper. The Joystick header promises axes equal to the finger's offset from the background's centre divided by the background's radius, and a handle that follows at input × radius × handle range. With a single ring size, a division by the real radius and a division by a constant 100 give the same numbers, so that part of the contract is not pinned down.

I give MakeStick a second parameter, ringSize, with a default of 200. Calls that pass only a definition, or nothing, keep the ring they have today. The alternative is to call SetSize on the background after the stick exists, but then the test would also depend on how a later resize re-places the knob. Building the ring at its final size keeps the check on the scaling alone. The size does not belong in JoystickDef, because it is a property of the ring's UIRect.

The sizes 100 and 400 lie on either side of the default. On the ring of 400 the radius is 200, so a pull of 100 pixels up must read 0.5 and put the handle at 100; a stick that assumed a radius of 100 would read 1. On the ring of 100 the radius is 50, so a pull of 25 must also read 0.5, where the same wrong stick would read 0.25. Today the helper can only build the ring on which a pull of 100 correctly reads 1.

A second move to two radii checks that the limit of 1 also sits at the real rim. The handle check allows 0.01 pixel, because the point passes through screen fractions in float. Each round has to release the pointer, destroy its stick and run a frame, since the touch area fills the screen and could otherwise catch the next press.

@@ -52,13 +52,14 @@
 
 class JoystickTest : public uitest::UIFixture {
 protected:
-    // A touch area over the whole screen; the ring, 200 canvas pixels across (a radius of 50
-    // screen pixels at this screen size), sits 400 below the middle.
-    template <typename T = Joystick> T& MakeStick(JoystickDef def = {}) {
+    // A touch area over the whole screen; the ring, `ringSize` canvas pixels across (200 is a
+    // radius of 50 screen pixels at this screen size), sits 400 below the middle.
+    template <typename T = Joystick> T& MakeStick(JoystickDef def = {}, float ringSize = 200) {
         // Area, ring and knob are built from the outside in, since each is the parent of the next.
         // The stick is added last because its definition refers to the ring and the knob.
         auto& area = UIRect::CreateChild(*canvasObject, "Joystick", {.fillParent = true});
-        auto& ring = UIRect::CreateChild(area.object(), "Background", {.size = {200, 200}}, {0, -400});
+        auto& ring = UIRect::CreateChild(area.object(), "Background", {.size = {ringSize, ringSize}},
+                                         {0, -400});
         ring.object().AddComponent<Image>();
         auto& knob = UIRect::CreateChild(ring.object(), "Handle", {.size = {80, 80}});
         knob.object().AddComponent<Image>();
@@ -128,6 +129,23 @@
     EXPECT_NEAR(handle->anchoredPosition().y, 50, 1e-3) << "radius 100 × range 0.5";
 }
 
+// On the default ring a radius fixed at 100 would go unnoticed.
+TEST_F(JoystickTest, AxesAndHandleScaleWithTheRing) {
+    for (const float ringSize : {100.0f, 400.0f}) {
+        Joystick& stick = MakeStick({}, ringSize);
+        const float radius = ringSize / 2;
+        Press(ringCentre);
+        Move(ringCentre + Vector2{0, radius / 2});
+        EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-4) << "ring " << ringSize;
+        EXPECT_NEAR(handle->anchoredPosition().y, radius / 2, 1e-2) << "ring " << ringSize;
+        Move(ringCentre + Vector2{0, radius * 2});
+        EXPECT_NEAR(stick.Vertical(), 1, 1e-4) << "past the rim, ring " << ringSize;
+        Release();
+        Destroy(stick.object());
+        engine.Frame();
+    }
+}
+
 TEST_F(JoystickTest, AFloatingStickCentresOnTheTouch) {
     auto& stick = MakeStick<FloatingStick>();
     engine.Frame();
